The replacement tests check that the old contents come back when a rewrite in place hits the file-size limit. In a folder the user cannot write to, that check runs only with whatever temporary folder the environment provides, so restoring from memory goes untested. Writers that give up before declaring the file complete are not covered here either. Please cover the failed rewrite with an unusable temporary folder too. Also cover abandoned writes to a hard-linked file and to a file in such a folder: the old bytes must survive and nothing may be left beside them.

The opening comment of these tests promises that the old contents survive every failed rewrite. The test for a folder the user cannot write to backs this with a single run: the child becomes unprivileged, calls replace_then_hit_size_limit with a limit of 8192, and the parent expects ERROR_OBJECT_TOO_LARGE, the text kOld and a folder holding just old.bin. That run takes TMPDIR as it finds it. On an ordinary machine the temporary folder works, so the copy of the old bytes is restored from there.

The file layer documents a further fallback. When neither the destination's folder nor the user's temporary folder takes a file, the new contents and the copy of the old ones are held in memory. The test for a successful rewrite in the same kind of folder already sets TMPDIR in its child and reports the value on a mismatch. The failing rewrite does not, although a restore is where a mistake in the memory path would cost the user the old picture.

The second gap is the writer that gives up. A Close without SetFileComplete is documented to discard what was written and to return DOSFALSE. The files that are rewritten in place deserve their own check of this, because for them putting the contents in place means writing over the old inode and not renaming a temporary. If the layer ever started that rewrite without looking at the completeness mark, the user would lose the old bytes with no error to explain it.

For the failing rewrite I run the existing body twice, over a bool named in_memory. The second run sets TMPDIR to /nonexistent-temporary-folder inside the child, so the parent's environment stays as it was. Each run builds its own ReadOnlyFolder, so damage from the first cannot affect the second. I prefer a bool to a list of paths here because the case has exactly two states, and the flag's name says what the second one is meant to exercise.

For the abandoned write I need a helper, since the existing ones end in Close(f) == DOSTRUE ? 0 : IoErr(). That ending does not suit a discarded file: with no earlier error on the handle, IoErr() has no particular code to give, so the result could be any stale value. An optional flag on replace_with would inherit this problem. The new abandon_replacement therefore turns the expected DOSFALSE into 0 and returns kNotDiscarded, which is -3, if Close claims the file was put in place. A failure in Open, FWrite or FFlush still comes back as its own code.

The helper calls FFlush before closing. Without it, part of the data could still sit in the handle's buffer, and the case would say less about contents that have really been written out. With the flush, everything the writer sent has left the buffer, and the only thing missing is the call to SetFileComplete.

Two examples show the difference. Today the failing rewrite runs once, and with a usable temporary folder it yields ERROR_OBJECT_TOO_LARGE and the 3000 bytes of 'o' in kOld. With the loop, the in_memory run must give the same code and the same 3000 bytes with no usable temporary folder. For the other case, abandon_replacement(b, kNew) on two names of one file returns 0, and both a and b must still read as kOld. If Close returned DOSTRUE instead, rc would be -3 and the first expectation would fail.

The limit of 8192 still fits both runs. The old contents are 3000 bytes, so writing them back stays below it, while the rewrite with kNew has to cross it for the expected code to appear. Comparing the whole text with kOld also catches a restore that forgets to shorten the file, because bytes left beyond the first 3000 would make the strings differ.

The abandoned cases should pin down more than the text. For the hard link I compare the inodes of both names, so a silent split into two files shows up, and I list the folder to catch a hidden temporary. For the folder the user cannot write to, I check that the inode is the one from before and that old.bin is the only name. The layer promises not to touch the file at all here, so I leave this one at the environment's TMPDIR: there is no restore whose source could matter.

The test in the unwritable folder also needs the guard for a user who can write there after all, and its skip message would then stand in three places. I move that text into kNotReadOnly and use it in all three, with the wording unchanged. The opening comment grows to mention abandoned writes, since the tests now back that claim as well. The existing expectations keep their values, and only the messages of the failing rewrite gain the in_memory flag, so a mismatch says which run it came from.

@@ -1,6 +1,6 @@
 // Replacing an existing file keeps what its users rely on: a folder they may not write to, a
 // second hard link, the owner, group, mode, ACL and user attributes; and the old contents
-// survive every failed rewrite.
+// survive every failed or abandoned write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +20,9 @@
 using fixtures::TempDir;
 
 constexpr int32_t kCannotProve = -2;  // the child could write the folder after all
+constexpr int32_t kNotDiscarded = -3;  // Close put an incomplete file in place
+constexpr const char* kNotReadOnly =
+    "this user may write to a folder made read-only; run as root or without CAP_DAC_OVERRIDE";
 
 const std::string kOld(3000, 'o');
 const std::string kNew = [] {
@@ -63,6 +66,18 @@
   SetFileComplete(f);
   fixtures::file_size_limit(limit)();
   return Close(f) == DOSTRUE ? 0 : IoErr();
+}
+
+// Writes data out but never calls it complete, as a writer that gives up does; 0 when Close
+// discarded it, else kNotDiscarded or the code of the call that failed before.
+int32_t abandon_replacement(const std::string& path, const std::string& data) {
+  BPTR f = Open(path.c_str(), MODE_NEWFILE);
+  if (f == nullptr) return IoErr();
+  if (FWrite(f, data.data(), static_cast<uint32_t>(data.size()), 1) != 1 || FFlush(f) != DOSTRUE) {
+    Close(f);
+    return IoErr();
+  }
+  return Close(f) == DOSFALSE ? 0 : kNotDiscarded;
 }
 
 bool folder_is_writable(const std::string& dir) {
@@ -128,7 +143,7 @@
       if (*tmpdir != '\0') ::setenv("TMPDIR", tmpdir, 1);
       return replace_with(ro.file, kNew);
     });
-    if (rc == kCannotProve) GTEST_SKIP() << "this user may write to a folder made read-only; run as root or without CAP_DAC_OVERRIDE";
+    if (rc == kCannotProve) GTEST_SKIP() << kNotReadOnly;
     EXPECT_EQ(rc, 0) << dos_error_text(rc) << " with TMPDIR=" << tmpdir;
     EXPECT_EQ(text_of(ro.file), kNew) << tmpdir;
     EXPECT_EQ(stat_of(ro.file).st_ino, inode) << tmpdir;
@@ -155,15 +170,19 @@
 }
 
 TEST(Replace, AFailedRewriteInAFolderTheUserCannotWriteWritesTheOldBytesBack) {
-  ReadOnlyFolder ro;
-  const int32_t rc = fixtures::in_child(fixtures::become_unprivileged, [&] {
-    if (folder_is_writable(ro.dir.path())) return kCannotProve;
-    return replace_then_hit_size_limit(ro.file, kNew, 8192);
-  });
-  if (rc == kCannotProve) GTEST_SKIP() << "this user may write to a folder made read-only; run as root or without CAP_DAC_OVERRIDE";
-  EXPECT_EQ(rc, ERROR_OBJECT_TOO_LARGE) << dos_error_text(rc);
-  EXPECT_EQ(text_of(ro.file), kOld);
-  EXPECT_EQ(ro.dir.names(), std::vector<std::string>{"old.bin"});
+  // The old bytes come back from the user's temporary folder, or from memory when that is unusable.
+  for (const bool in_memory : {false, true}) {
+    ReadOnlyFolder ro;
+    const int32_t rc = fixtures::in_child(fixtures::become_unprivileged, [&] {
+      if (folder_is_writable(ro.dir.path())) return kCannotProve;
+      if (in_memory) ::setenv("TMPDIR", "/nonexistent-temporary-folder", 1);
+      return replace_then_hit_size_limit(ro.file, kNew, 8192);
+    });
+    if (rc == kCannotProve) GTEST_SKIP() << kNotReadOnly;
+    EXPECT_EQ(rc, ERROR_OBJECT_TOO_LARGE) << dos_error_text(rc) << " with in_memory=" << in_memory;
+    EXPECT_EQ(text_of(ro.file), kOld) << "in_memory=" << in_memory;
+    EXPECT_EQ(ro.dir.names(), std::vector<std::string>{"old.bin"}) << "in_memory=" << in_memory;
+  }
 }
 
 TEST(Replace, AFailedRewriteOfAHardLinkedFileWritesTheOldBytesBack) {
@@ -177,6 +196,33 @@
   EXPECT_EQ(stat_of(a).st_ino, stat_of(b).st_ino);
   // Neither the new contents nor the copy of the old ones are left beside the file.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Replace, AnAbandonedWriteToAHardLinkedFileLeavesTheOldBytes) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  fixtures::write_file(a, kOld);
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  const int32_t rc = abandon_replacement(b, kNew);
+  EXPECT_EQ(rc, 0) << dos_error_text(rc);
+  EXPECT_EQ(text_of(a), kOld);
+  EXPECT_EQ(text_of(b), kOld);
+  EXPECT_EQ(stat_of(a).st_ino, stat_of(b).st_ino);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Replace, AnAbandonedWriteInAFolderTheUserCannotWriteLeavesTheOldBytes) {
+  ReadOnlyFolder ro;
+  const ino_t inode = stat_of(ro.file).st_ino;
+  const int32_t rc = fixtures::in_child(fixtures::become_unprivileged, [&] {
+    if (folder_is_writable(ro.dir.path())) return kCannotProve;
+    return abandon_replacement(ro.file, kNew);
+  });
+  if (rc == kCannotProve) GTEST_SKIP() << kNotReadOnly;
+  EXPECT_EQ(rc, 0) << dos_error_text(rc);
+  EXPECT_EQ(text_of(ro.file), kOld);
+  EXPECT_EQ(stat_of(ro.file).st_ino, inode);
+  EXPECT_EQ(ro.dir.names(), std::vector<std::string>{"old.bin"});
 }
 
 TEST(Replace, AnOwnerTheUserCannotGiveAwayIsKeptByRewritingInPlace) {
